The download tests mostly check the outcome and the message. They say little about how far a conversation got, or what it leaves behind. A download that failed in the wrong step, or kept the port open afterwards, could pass unnoticed. Please have the tests pin these points:

- the step in which a failed or cancelled download ends
- that its progress window comes up once and is closed once
- that the port can be opened again after a failure

Also cover a configuration too large for the controller, a confirmation answered with Cancel, and the complete delivery of a nearly full image.

The download tests run a real conversation against the simulator, and what they check at the end is thin. The test for a port that fails to open checks the outcome, the message and `progress.nClosed`, but not that the progress was shown once or that no later step was named. The cancel test checks the same three things. An engine that announced "Requesting Download" before noticing that the port was missing would pass the port test.

The information is already recorded. `CScriptedDownloadUi` keeps the status texts in order, together with `nShown`, `nClosed` and `nWaits`. The success test compares the complete `statuses` list, so the order of the steps is already fixed there. I only need to carry that order over to downloads that stop early.

I put the five step texts into one list, `kSteps`, and let `ExpectProgressEndedAt` compare the steps that were named with the beginning of that list. It also expects exactly one show and one close. Comparing `progress.statuses` directly in each test would be simpler, but the controller's own version text sits between "Getting Version" and "Requesting Download", as "Sim" does in the success test. The helper therefore drops any status that is not a step and compares the rest exactly, including repetitions.

For the port that fails to open, `statuses` should hold only the initial text. The present lines accept that list, and they would equally accept one that goes on with "Getting Version". With `ExpectProgressEndedAt(CDownloadUi::kInitialStatus)`, the second list fails because two steps are compared with one. The old check that `nClosed` is 1 lives on inside the helper, so nothing is loosened.

The cancel test needs care before I can name its step. Its predicate cancels once 50 ms have passed since just before `Download()`. On a slow machine that time may already be over while the image is being built or the port opened, and the cancel would then land before "Getting Version". I keep the 50 ms and additionally require that the current status is "Getting Version". The silent controller keeps the download waiting there, so the predicate still becomes true. Calling `back()` is safe because the progress contract puts `ShowProgress` first, and that call records the initial text.

Failures deserve a table rather than one more line in each separate test. The new parameterised suite takes the simulator options and the step in which the download should stop. It has three cases for the version exchange, two for the request and two for the image. Each expects `Failed`, exactly one message after the confirmation, and the right last step. The exact wording of those messages is probably pinned by the tests of the individual failures, so I don't repeat it in the table.

The same suite also checks that the port is free again. The engine's contract says that the transport is released however a download ends, but the only probe of the port at present is in the success test. A simulator that exits would take its COM4 link with it and make the probe meaningless, so the suite adds `--serve`, which the success test already uses to keep the simulator alive after the port closes. The probe becomes `ProbePort`, shared by both places, and it still opens COM4 at 19200 and closes it when the object goes.

The success test can say more about its last moment. At the time the button text changes, it currently looks only at the port. I also record `nClosed` there and expect 0, because a progress window that is already gone cannot offer Close. Afterwards I expect `nWaits` to be 1, since a download that never waits would take its success text away at once.

Size is the other gap. The hang-up test builds its large document with a loop from 1 to 46 that adds stations to the one already present, which gives 47 stations of 48 buttons. Its second download succeeds, but the lines around it check only the outcome and that nothing was reported. They don't compare the bytes that arrived. I move the set-up into `Use48ButtonStations` so that three tests can share it, and I give the number 47 a name.

The figures follow from the size formula in the image's header. With 99 zones a zone map takes 13 bytes, so a station of 48 buttons adds 8 + 48 * 13, which is 632 bytes, to a fixed 2,597. For 47 stations that gives 32,301 bytes, below the 32,767 the controller takes. For 48 stations it gives 32,933, which is over that limit and also over the 32,768-byte buffer. The two counts therefore sit on either side of the limit, whichever of the two bounds the build tests against.

At 47 stations the new test expects that exact file size and a received file equal to CORVANTN.DAT. It waits for the simulator to end before reading the received file. I compare with `EXPECT_TRUE` on the equality, because a mismatch in `EXPECT_EQ` would print just the first few bytes of each image, which need not show where they differ. The test also checks that whatever progress was reported never runs backwards, never exceeds its total and keeps one total. I don't demand a minimum number of reports, since a pseudo-terminal may take the image faster than the reports are due.

At 48 stations the build refuses, and the command's contract says that the download then does nothing. The test expects `NotStarted`, a progress that was never shown, and no request in the simulator's log. It also expects at least one message, because the build reports through the document's ui services, which here are the same `ui`. I leave the wording and the number of those messages open, since they belong to the build and not to the conversation.

`DownloadOutcome::Declined` is documented as anything but Yes to the confirmation, so a Cancel answer deserves its own test. It expects one message, no request in the simulator's log and no "Getting Version" status. I don't require that the progress was never shown, only that it was closed as often as it was shown, because the contract does not say which of the two comes first.

Running two downloads in one test needs attention, because the recorder accumulates. In the hang-up test I therefore check that the first download ended at "Downloading", and then assign a fresh `CScriptedDownloadUi` before the second one. Without that, `nShown` would be 2 and the steps of both runs would form one list. The second run must then reach "Download Successful" by itself, which shows that the name is usable again and that the full conversation took place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// The steps of a download as the progress names them, in order. The text of the controller's
+// version is shown as well, after "Getting Version"; it is not a step.
+const Texts kSteps = {CDownloadUi::kInitialStatus, "Getting Version", "Requesting Download",
+                      "Downloading", "Download Successful"};
 
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +75,39 @@
         return texts;
     }
     fs::path ImageFile() const { return xdg.Path() / "CORVANTN.DAT"; }
+
+    // The progress was shown once, named every step up to `last` and none after it, and was
+    // closed once.
+    void ExpectProgressEndedAt(const std::string& last) const {
+        const auto end = std::find(kSteps.begin(), kSteps.end(), last);
+        ASSERT_TRUE(end != kSteps.end()) << last;
+        Texts named;
+        std::copy_if(progress.statuses.begin(), progress.statuses.end(), std::back_inserter(named),
+                     [](const std::string& status) {
+                         return std::find(kSteps.begin(), kSteps.end(), status) != kSteps.end();
+                     });
+        EXPECT_EQ(named, Texts(kSteps.begin(), end + 1));
+        EXPECT_EQ(progress.nShown, 1);
+        EXPECT_EQ(progress.nClosed, 1);
+    }
+
+    // Opens COM4 as another user of the port would, and closes it again: the result of opening.
+    int ProbePort() {
+        CSerialPort probe({&host, &SystemClock()});
+        return probe.Open("COM4", 19200);
+    }
+
+    // The most stations of 48 buttons the controller takes: their image has 32,301 bytes, with
+    // one more it would have 32,933, above the limit of 32,767.
+    static constexpr size_t kMost48ButtonStations = 47;
+
+    // Fills the document up to `count` stations and gives each of them 48 buttons.
+    void Use48ButtonStations(size_t count) {
+        while (doc.m_pStations.size() < count)
+            doc.m_pStations.push_back(std::make_unique<CStation>());
+        for (auto& station : doc.m_pStations)
+            station->SetType(48);
+    }
 
     CXdgScope xdg;
     // Only the simulator's link names a port; no device of the machine is picked up.
@@ -98,10 +137,29 @@
     EXPECT_EQ(sim->Errors().find("request"), std::string::npos) << sim->Errors();
 }
 
+TEST_F(DownloadSimTest, CancelledConfirmationDeclinesAsNoDoes) {
+    StartSim({});
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_EQ(Download(), DownloadOutcome::Declined);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(progress.nClosed, progress.nShown);
+    EXPECT_EQ(std::count(progress.statuses.begin(), progress.statuses.end(), "Getting Version"), 0);
+    EXPECT_EQ(sim->Errors().find("request"), std::string::npos) << sim->Errors();
+}
+
+TEST_F(DownloadSimTest, ImageTooLargeForTheControllerStartsNoDownload) {
+    Use48ButtonStations(kMost48ButtonStations + 1);
+    StartSim({});
+    EXPECT_EQ(Download(), DownloadOutcome::NotStarted);
+    EXPECT_FALSE(ui.messages.empty()) << "the build says why it refused";
+    EXPECT_EQ(progress.nShown, 0);
+    EXPECT_EQ(sim->Errors().find("request"), std::string::npos) << sim->Errors();
+}
+
 TEST_F(DownloadSimTest, PortThatFailsToOpenShowsOnlyTheError) {
     EXPECT_EQ(Download(), DownloadOutcome::PortNotOpened);
     EXPECT_EQ(Reported(), Texts{"Error: Opening serial port: The port is not open"});
-    EXPECT_EQ(progress.nClosed, 1);
+    ExpectProgressEndedAt(CDownloadUi::kInitialStatus);
 }
 
 TEST_F(DownloadSimTest, SuccessDeliversTheImageFileByteForByte) {
@@ -113,20 +171,49 @@
     for (int type : {10, 48, 3, 9, 47})
         AddStation(doc, "Type" + std::to_string(type), type, 2, address++);
     int probeResult = -1;
+    int nClosedAtOffer = -1;
     progress.onButtonText = [&] {
-        CSerialPort probe({&host, &SystemClock()});
-        probeResult = probe.Open("COM4", 19200);
+        probeResult = ProbePort();
+        nClosedAtOffer = progress.nClosed;
     };
     EXPECT_EQ(Download(), DownloadOutcome::Succeeded);
     EXPECT_EQ(Reported(), Texts{});
     EXPECT_EQ(progress.statuses,
               (Texts{"Initiating Communications with PA Controller", "Getting Version", "Sim",
                      "Requesting Download", "Downloading", "Download Successful"}));
+    ExpectProgressEndedAt("Download Successful");
     EXPECT_EQ(progress.buttonText, "Close");
+    EXPECT_EQ(nClosedAtOffer, 0) << "the progress is still there when Close is offered";
+    EXPECT_EQ(progress.nWaits, 1);
     EXPECT_EQ(probeResult, SERIAL_OK) << "the port is closed before Close is offered";
     EXPECT_EQ(ReadFile(received), ReadFile(ImageFile()));
     EXPECT_NE(sim->Errors().find("correct"), std::string::npos) << sim->Errors();
     EXPECT_NE(sim->Errors().find("length field agrees"), std::string::npos) << sim->Errors();
+}
+
+TEST_F(DownloadSimTest, MostStationsOf48ButtonsArriveByteForByte) {
+    const fs::path received = xdg.Path() / "received.dat";
+    Use48ButtonStations(kMost48ButtonStations);
+    StartSim({"--out", received.string()});
+    EXPECT_EQ(Download(), DownloadOutcome::Succeeded);
+    EXPECT_EQ(Reported(), Texts{});
+    ExpectProgressEndedAt("Download Successful");
+    sim->Wait();
+    const Bytes image = ReadFile(ImageFile());
+    EXPECT_EQ(image.size(), 2597u + kMost48ButtonStations * (8 + 48 * 13));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ReadFile(received) == image);
+
+    // However often the bar was moved, it only went forward and within one total.
+    const std::vector<DownloadProgress>& shown = progress.progress;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const DownloadProgress& a, const DownloadProgress& b) {
+                                   return a.nDone < b.nDone;
+                               }));
+    for (const DownloadProgress& step : shown) {
+        EXPECT_LE(step.nDone, step.nTotal);
+        EXPECT_EQ(step.nTotal, shown.front().nTotal);
+    }
 }
 
 TEST_F(DownloadSimTest, VersionOneZeroWarnsAndStillDownloads) {
@@ -199,19 +286,19 @@
     StartSim({"--silent"});
     const auto start = std::chrono::steady_clock::now();
     progress.cancelWhen = [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
+        // Not before the wait for the version, however slowly the download gets there.
+        return progress.statuses.back() == "Getting Version" &&
+               std::chrono::steady_clock::now() - start > std::chrono::milliseconds(50);
     };
     EXPECT_EQ(Download(), DownloadOutcome::Cancelled);
     EXPECT_EQ(Reported(), Texts{});
-    EXPECT_EQ(progress.nClosed, 1);
+    ExpectProgressEndedAt("Getting Version");
+    EXPECT_EQ(sim->Errors().find("download request"), std::string::npos) << sim->Errors();
 }
 
 TEST_F(DownloadSimTest, HangUpInTheImageEndsWithAMessageAndFreesTheName) {
-    // The largest image, so that the line is lost while it is still being written.
-    for (int n = 1; n < 47; ++n)
-        doc.m_pStations.push_back(std::make_unique<CStation>());
-    for (auto& station : doc.m_pStations)
-        station->SetType(48);
+    // A nearly full image, so that the line is lost while it is still being written.
+    Use48ButtonStations(kMost48ButtonStations);
     StartSim({"--hangup-after", "1000"});
     EXPECT_EQ(Download(), DownloadOutcome::Failed);
     const Texts texts = Reported();
@@ -223,9 +310,13 @@
         << texts[0];
     EXPECT_EQ(sim->Wait(), 0);
 
+    ExpectProgressEndedAt("Downloading");
+
     ui.messages.clear();
+    progress = CScriptedDownloadUi();
     StartSim({});
     EXPECT_EQ(Download(), DownloadOutcome::Succeeded);
+    ExpectProgressEndedAt("Download Successful");
     EXPECT_EQ(Reported(), Texts{});
 }
 
@@ -248,4 +339,41 @@
                          ::testing::Values(std::vector<std::string>{"--noise"},
                                            std::vector<std::string>{"--dribble-ms", "100"}));
 
+// A controller that makes the download fail, and the step in which it then ends.
+struct FailingController {
+    const char* name;
+    std::vector<std::string> args;
+    std::string lastStep;
+};
+
+// Names the case in the test's output.
+void PrintTo(const FailingController& controller, std::ostream* out) {
+    *out << controller.name;
+}
+
+class DownloadSimFailureTest : public DownloadSimTest,
+                               public ::testing::WithParamInterface<FailingController> {};
+
+TEST_P(DownloadSimFailureTest, EndsInItsStepWithOneMessageAndFreesThePort) {
+    // Serving, the simulator stays when the port is closed, so the test can open it afterwards.
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("--serve");
+    StartSim(args);
+    EXPECT_EQ(Download(), DownloadOutcome::Failed);
+    EXPECT_EQ(Reported().size(), 1u);
+    ExpectProgressEndedAt(GetParam().lastStep);
+    EXPECT_EQ(ProbePort(), SERIAL_OK) << "the port is closed after a failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, DownloadSimFailureTest,
+    ::testing::Values(
+        FailingController{"Silent", {"--silent"}, "Getting Version"},
+        FailingController{"ShortVersion", {"--short-version"}, "Getting Version"},
+        FailingController{"NewerVersion", {"--controller-version", "1.2"}, "Getting Version"},
+        FailingController{"RequestDenied", {"--request", "55"}, "Requesting Download"},
+        FailingController{"RequestUnknown", {"--request", "41"}, "Requesting Download"},
+        FailingController{"DownloadFailed", {"--download", "55"}, "Downloading"},
+        FailingController{"DownloadUnknown", {"--download", "00"}, "Downloading"}));
+
 } // namespace
